On the MP-SIR Statistic page, the code that connects radio buttons to session values is written out again wherever it is needed. The output type is worked out from the buttons in two places and put back onto them in two others. The percentages group has the same problem and uses bare 1 and 2. Renumbering or adding a choice means finding every copy. Rework the radio button handling so that each button's session number is stated once and checking one button always settles its whole group. Stored values, fallbacks and visible behaviour must stay as they are.

The page has four radio groups: output type, percentages, interval method and counted records. The first two are stored in the session as a number. The other two are simple pairs. At present every place that reads or sets one of these groups spells out its own conditions or its own Check and Uncheck calls. I want the knowledge of which button means which number in one place, and the act of selecting a button in one place too.

The output type shows the problem best. LoadFromSession turns the number into three SetCheck calls, each with its own comparison. SaveToSession turns the buttons back into a number with a nested conditional, and EvStatisticChange contains the same conditional again. DatabaseChanged unchecks caseListing_ and checks sirTables_ by hand. These places have to agree, yet nothing ties them together.

Percentages repeats the pattern with less help for the reader, because its numbers have no names. Loading compares with 1 and 2, saving yields 1, 2 or 0, and TurnPercentagesOff writes a bare 0 after setting three buttons individually. Someone reading only the save has to infer from the member names that 1 means rows and 2 means columns. I name these three values just as the output types are already named.

The stated default also matters. Loading treats any output type other than 1 and 2 as SIR tables, and any percentages value other than 1 and 2 as none. Saving has the matching rule in its last conditional branch. So each group has a default that applies both to an unknown number and to a group with nothing checked. That rule belongs with the mapping and should not be implied by a negated comparison.

My mapping is therefore a small constant table per group, pairing a control id with a session value. The ids are public constants of the page class, so a table in the unnamed namespace can use them, whereas the button members are private. The functions receive the group's buttons from the member function and match them to the table through GetId. The order in which a caller lists the buttons then has no effect on the result.

A simpler alternative is a function that takes three buttons and treats their position as the value. It would work, since both groups happen to use 0, 1 and 2, but every caller would then restate the mapping through its argument order. Swapping two arguments would compile and store the wrong type. A private member function holding the group would also be tidy, but it needs a declaration in the class header, and this work can stay inside the implementation file.

The order of the table entries needs care. The present conditionals ask about the case listing first, then frequencies, and fall through to SIR tables. If two buttons are checked for a moment, for example because a program sets one without clearing the other, that order decides the answer. I keep it by putting the default last in each table and walking the table from the front. With sirTables_ and caseListing_ both checked, the present code gives 1, and the new lookup also gives 1. A table with the default first would give 0.

Take a stored output type of 7. Today the first comparison, which excludes kCaseListing and kFrequencies, is true, so sirTables_ is checked and the other two are unchecked. In the new code no entry has the value 7, so the control id comes from the last entry, kSirTablesId, and the same button is checked. Saving then gives 0 in both versions.

Now take a percentages value of 2. Today the first two comparisons fail and columnPercentages_ is checked. The table lookup finds the entry with kColumnPercentagesId and checks that same button, unchecking the other two. Saving reads the row entry, finds it unchecked, moves on to the column entry and returns 2, as the nested conditional does now.

For the two pairs, a table would be excessive. A function that takes a condition and two buttons is enough: it checks one and unchecks the other. In LoadFromSession, a level of 0 selects the exact method and otherwise kExactMethod decides, so both cases fit one boolean expression. EvCIMethodChange must still run after the buttons are set, because it looks at approximate_ when deciding whether to put 95 into the edit. I keep it in the branch for a level of 0, below the selection of the method.

For the counted records, CountsTheIndexRecord already supplies the condition. I take its answer once, select indexOnly_ or nonIndex_ from it, and fill in the event, prior and non-event boxes only when the index record is not counted, as now. The separate event date rule in EnableControls uses the same function with a fixed condition, so this pair is also no longer set button by button.

Two details differ slightly inside the calls. In DatabaseChanged the frequencies button is now explicitly unchecked as well, whereas the present lines leave it alone. The branch runs only when caseListing_ is checked, so in a consistent group frequencies_ is already off and nothing visible changes. TurnPercentagesOff and the pairs use SetCheck in place of Check and Uncheck. Those are probably thin wrappers around the same operation, and loading already uses SetCheck on most of these buttons.

Callers see no difference. The session dialog calls TurnPercentagesOff, which still selects none, writes 0 to the session and marks the page changed. The table page asks IsCountChecked about the index record and event records, and the counted-records buttons end up in the same states. The response table, the parameter indices and the stored numbers are unchanged, so saved sessions keep their meaning.

A test should load each output type and each percentages value, save, and compare the stored number with the loaded one. It should also load an unknown number such as 7 into both groups and expect the default button and a stored 0. A case with two output buttons checked would pin the order of precedence. For the pairs, loading with a level of 0 should leave exact_ checked, and loading a nonzero level with kExactMethod at 0 should leave approximate_ checked.

@@ -9,6 +9,8 @@
  */
 #include "client/sessionui/mpsir/sir_statistic_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -31,13 +33,62 @@
 
 namespace {
 
-// Values of the session's output type. Reading treats anything other than 1 and 2 as SIR tables,
-// so an unknown value such as 7 still leaves one of the three buttons checked.
+// Values of the session's output type.
 constexpr int32_t kSirTables = 0;
 constexpr int32_t kCaseListing = 1;
 constexpr int32_t kFrequencies = 2;
+// Values of the session's percentages dimension.
+constexpr int32_t kNoPercentages = 0;
+constexpr int32_t kRowPercentages = 1;
+constexpr int32_t kColumnPercentages = 2;
 // The most characters of the event list that SaveToSession stores; the rest is cut off.
 constexpr size_t kEventsLength = 149;
+
+// A radio button, named by its control id, and the session value it stands for.
+struct TRadioValue {
+  int controlId;
+  int32_t value;
+};
+using TRadioValues = std::array<TRadioValue, 3>;
+
+// The groups whose choice is a number in the session. The last entry of each is the default: it is
+// taken for a value that no entry has, such as 7, and for a group without a checked button.
+constexpr TRadioValues kOutputTypes = {{{TSIRStatisticPage::kCaseListingId, kCaseListing},
+                                        {TSIRStatisticPage::kFrequenciesId, kFrequencies},
+                                        {TSIRStatisticPage::kSirTablesId, kSirTables}}};
+constexpr TRadioValues kPercentages = {{{TSIRStatisticPage::kRowPercentagesId, kRowPercentages},
+                                        {TSIRStatisticPage::kColumnPercentagesId, kColumnPercentages},
+                                        {TSIRStatisticPage::kNoPercentagesId, kNoPercentages}}};
+
+// Checks the button that stands for the value and unchecks the others. The buttons are matched by
+// their ids, so the group may list them in any order.
+void ShowRadioValue(const TRadioValues& values, int32_t value, std::initializer_list<TRadioButton*> group) {
+  const auto known =
+      std::find_if(values.begin(), values.end(), [value](const TRadioValue& entry) { return entry.value == value; });
+  const int chosenId = known != values.end() ? known->controlId : values.back().controlId;
+  for (TRadioButton* button : group) {
+    button->SetCheck(button->GetId() == chosenId ? BF_CHECKED : BF_UNCHECKED);
+  }
+}
+
+// The value of the checked button. Should several be checked, the earliest entry of the table wins,
+// so the default never hides another choice.
+int32_t CheckedRadioValue(const TRadioValues& values, std::initializer_list<const TRadioButton*> group) {
+  for (const TRadioValue& entry : values) {
+    for (const TRadioButton* button : group) {
+      if (button->GetId() == entry.controlId && button->GetCheck() == BF_CHECKED) {
+        return entry.value;
+      }
+    }
+  }
+  return values.back().value;
+}
+
+// For a group of two: checks one when the condition holds, else the other, and unchecks the rest.
+void CheckEither(bool condition, TRadioButton& one, TRadioButton& other) {
+  one.SetCheck(condition ? BF_CHECKED : BF_UNCHECKED);
+  other.SetCheck(condition ? BF_UNCHECKED : BF_CHECKED);
+}
 
 }  // namespace
 
@@ -85,9 +136,7 @@
 bool TSIRStatisticPage::LoadFromSession() {
   TSession& session = *GetSession();
   const int32_t output = session.IntParameter(mpsir_parameters::kOutputTableType);
-  sirTables_.SetCheck(output != kCaseListing && output != kFrequencies ? BF_CHECKED : BF_UNCHECKED);
-  frequencies_.SetCheck(output == kFrequencies ? BF_CHECKED : BF_UNCHECKED);
-  caseListing_.SetCheck(output == kCaseListing ? BF_CHECKED : BF_UNCHECKED);
+  ShowRadioValue(kOutputTypes, output, {&sirTables_, &frequencies_, &caseListing_});
   if (output == kCaseListing) {
     limitToEvents_.SetCheck(session.IntParameter(mpsir_parameters::kLimitToEvents) != 0 ? BF_CHECKED : BF_UNCHECKED);
   }
@@ -95,14 +144,11 @@
   // A level of 0 stands for one not stored yet. The page then starts with the exact method, and
   // EvCIMethodChange fills in "95" if the edit is empty. With a stored level, the method comes
   // from the session too.
+  const bool exact = level == 0 || session.GetParameter(mpsir_parameters::kExactMethod) != 0;
+  CheckEither(exact, exact_, approximate_);
   if (level != 0) {
     level_.SetText(LevelText(level).c_str());
-    const bool exact = session.GetParameter(mpsir_parameters::kExactMethod) != 0;
-    exact_.SetCheck(exact ? BF_CHECKED : BF_UNCHECKED);
-    approximate_.SetCheck(exact ? BF_UNCHECKED : BF_CHECKED);
   } else {
-    exact_.Check();
-    approximate_.Uncheck();
     EvCIMethodChange();
   }
   const bool events = session.GetParameter(mpsir_parameters::kEventRecordsForFrequency) != 0;
@@ -110,12 +156,9 @@
   const bool nonEvents = session.GetParameter(mpsir_parameters::kNonEventRecordsForFrequency) != 0;
   // With the index record counted, the other three record kinds are not shown here; EnableControls
   // unchecks them and empties the event list when DatabaseChanged runs below.
-  if (CountsTheIndexRecord(session)) {
-    indexOnly_.Check();
-    nonIndex_.Uncheck();
-  } else {
-    nonIndex_.Check();
-    indexOnly_.Uncheck();
+  const bool indexRecord = CountsTheIndexRecord(session);
+  CheckEither(indexRecord, indexOnly_, nonIndex_);
+  if (!indexRecord) {
     eventRecords_.SetCheck(events ? BF_CHECKED : BF_UNCHECKED);
     if (events) {
       eventsOfInterest_.SetText(session.GetSpecialString(special_strings::kMpSirFrequencyEventVar));
@@ -123,10 +166,8 @@
     priorRecords_.SetCheck(prior ? BF_CHECKED : BF_UNCHECKED);
     nonEventRecords_.SetCheck(nonEvents ? BF_CHECKED : BF_UNCHECKED);
   }
-  const int32_t percentages = session.IntParameter(mpsir_parameters::kPercentagesDimension);
-  noPercentages_.SetCheck(percentages != 1 && percentages != 2 ? BF_CHECKED : BF_UNCHECKED);
-  rowPercentages_.SetCheck(percentages == 1 ? BF_CHECKED : BF_UNCHECKED);
-  columnPercentages_.SetCheck(percentages == 2 ? BF_CHECKED : BF_UNCHECKED);
+  ShowRadioValue(kPercentages, session.IntParameter(mpsir_parameters::kPercentagesDimension),
+                 {&noPercentages_, &rowPercentages_, &columnPercentages_});
   DatabaseChanged();
   // Filling the controls can itself mark the page changed, as EvCIMethodChange does, so the mark
   // is cleared last.
@@ -137,9 +178,8 @@
 bool TSIRStatisticPage::SaveToSession() {
   try {
     TSession& session = *GetSession();
-    session.SetParameter(mpsir_parameters::kOutputTableType, Checked(caseListing_)   ? kCaseListing
-                                                             : Checked(frequencies_) ? kFrequencies
-                                                                                     : kSirTables);
+    session.SetParameter(mpsir_parameters::kOutputTableType,
+                         CheckedRadioValue(kOutputTypes, {&sirTables_, &frequencies_, &caseListing_}));
     if (Checked(limitToEvents_)) {
       session.SetParameter(mpsir_parameters::kLimitToEvents, 1);
     }
@@ -174,9 +214,8 @@
     // The check stands before "&& stored" so that it runs even when the level was already found
     // invalid; the other way round, short-circuiting would skip it.
     stored = CheckFrequencyRecordKinds(session, answers) && stored;
-    session.SetParameter(mpsir_parameters::kPercentagesDimension, Checked(rowPercentages_)      ? 1
-                                                                  : Checked(columnPercentages_) ? 2
-                                                                                                : 0);
+    session.SetParameter(mpsir_parameters::kPercentagesDimension,
+                         CheckedRadioValue(kPercentages, {&noPercentages_, &rowPercentages_, &columnPercentages_}));
     return stored;
   } catch (const QmException& exception) {
     ShowExceptionDialog(this, exception);
@@ -192,8 +231,7 @@
   const bool noListing = database != nullptr && !CaseListingAllowed(TSession::kMpSir, *database);
   if (noListing && Checked(caseListing_)) {
     SwitchCaseListingOff(*GetSession(), *database);
-    caseListing_.Uncheck();
-    sirTables_.Check();
+    ShowRadioValue(kOutputTypes, kSirTables, {&sirTables_, &frequencies_, &caseListing_});
     EvStatisticChange();
   }
   caseListing_.EnableWindow(!noListing);
@@ -212,10 +250,8 @@
 }
 
 void TSIRStatisticPage::TurnPercentagesOff() {
-  noPercentages_.Check();
-  rowPercentages_.Uncheck();
-  columnPercentages_.Uncheck();
-  GetSession()->SetParameter(mpsir_parameters::kPercentagesDimension, 0);
+  ShowRadioValue(kPercentages, kNoPercentages, {&noPercentages_, &rowPercentages_, &columnPercentages_});
+  GetSession()->SetParameter(mpsir_parameters::kPercentagesDimension, kNoPercentages);
   SetModified();
 }
 
@@ -225,8 +261,7 @@
 // set afterwards, from the settled checks.
 void TSIRStatisticPage::EnableControls() {
   if (GetDatabase()->IsEventDateSeparate()) {
-    indexOnly_.Check();
-    nonIndex_.Uncheck();
+    CheckEither(true, indexOnly_, nonIndex_);
   }
   if (!Checked(nonIndex_)) {
     eventRecords_.Uncheck();
@@ -266,9 +301,8 @@
   limitToEvents_.SetCheck(Checked(caseListing_) ? BF_CHECKED : BF_UNCHECKED);
   // The type must be in the session before the pages are called: the table page's SetDefaults
   // reads it from there to decide which controls to show.
-  GetSession()->SetParameter(mpsir_parameters::kOutputTableType, Checked(caseListing_)   ? kCaseListing
-                                                                 : Checked(frequencies_) ? kFrequencies
-                                                                                         : kSirTables);
+  GetSession()->SetParameter(mpsir_parameters::kOutputTableType,
+                             CheckedRadioValue(kOutputTypes, {&sirTables_, &frequencies_, &caseListing_}));
   if (TVELLDialog* dialog = GetSessionDialog(); dialog != nullptr) {
     dialog->ForEachCreatedPage([](TVELLPage& page) { page.SetDefaults(); });
   }
